Nothing in the change event tests exercises Clear, although it removes every listener at once and promises that a raise already in progress finishes its walk. Add coverage showing that a cleared event calls no old listener, that its identities can be registered again, and that clearing from inside a running listener affects only later raises, so that a regression there is caught.

The opening comment describes how listeners get into the list and names one way out of it: the same pair or identity that registered a listener removes it. ChangeEvent also has Clear, which resets the shared pointer to the list, and its comment promises that a raise in progress keeps walking the list it started with. That promise is easy to break. If Clear emptied the vector in place instead, a listener that calls it would destroy elements the loop in Raise is still visiting.

I want two cases, because Clear makes two separate promises. The first is about the state afterwards: the event is empty, it no longer contains an identity it held before, and a raise calls nobody. The second is about timing, when Clear runs inside a listener. A single test could mix both, but a failure would then not say which promise broke. Putting the checks into an existing test would blur that test's subject in the same way.

For the first case I register two callbacks, one adding 1 to a counter and the other adding 10, and keep the identity of the first. Contains has to return true for that identity before the clear, otherwise the false result afterwards would prove little. After Clear, a raise must leave the counter at 0. A value of 1, 10 or 11 would show which callbacks survived. Then I subscribe a callback that adds 100 under the same identity. That call must return true, since a taken identity is refused, and the next raise must bring the counter to exactly 100. This also shows that the event still works once its list has been dropped.

For the second case the first listener logs "clearing", calls Clear and then subscribes a new callback that logs "added". A second listener, registered before the raise, logs "later". The first raise must give "clearing" and "later", because the walk holds the list as it was when it began, and "added" must not appear yet. The second raise must give only "added". Subscribing straight after Clear matters here, because it makes the event build a new list while the old one is still being walked. Without that step, the test would not notice a new listener leaking into the running raise.

These checks follow from the event as it stands, so its behaviour needs no change. The last check before the end of the namespace already expects a log holding only "added" on a later raise, and I keep that style of comparing the whole log, since it pins order and number of calls together. The opening comment should also mention Clear, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a change event keeps and calls its listeners. Listeners append to a shared log or add
  * to a counter, so the order and number of calls can be compared after each Raise. An object with
  * a member function, a bare callback and an identity picked by the caller all land in one list,
- * and the same pair or identity later takes the listener out.
+ * and the same pair or identity later takes the listener out. Clear takes out all of them at
+ * once, also when a running listener calls it.
  */
 #include "framework/persist/ChangeEvent.h"
 
@@ -92,4 +93,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"added"}));
 }
 
+TEST(ChangeEventTest, ClearDropsEveryListenerAndFreesItsIdentity) {
+    int calls = 0;
+    ChangeEvent<> event;
+    const ListenerId first = event.Subscribe([&] { ++calls; });
+    event.Subscribe([&] { calls += 10; });
+    EXPECT_TRUE(event.Contains(first));
+
+    event.Clear();
+    EXPECT_TRUE(event.Empty());
+    EXPECT_FALSE(event.Contains(first));
+    event.Raise();
+    EXPECT_EQ(calls, 0);
+
+    // The identity is free again, and the event works as before.
+    EXPECT_TRUE(event.Subscribe(first, [&] { calls += 100; }));
+    event.Raise();
+    EXPECT_EQ(calls, 100);
+}
+
+TEST(ChangeEventTest, ClearInsideARaiseAffectsOnlyLaterRaises) {
+    std::vector<std::string> log;
+    ChangeEvent<> event;
+    event.Subscribe([&] {
+        log.push_back("clearing");
+        event.Clear();  // the listener after this one still runs this time
+        event.Subscribe([&] { log.push_back("added"); });
+    });
+    event.Subscribe([&] { log.push_back("later"); });
+
+    event.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"clearing", "later"}));
+    log.clear();
+    event.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"added"}));
+}
+
 } // namespace
